The result-set tests mostly give the panel's list well-formed input, so several boundary cases could break unseen. Please cover these: a record chunk size of zero or less, moves that overshoot the first or last row, moves and a bookmark on an empty list, partial text keys that are longer than the value or differ only in case, a null among several locate keys, and a text field size just outside or at the top of its allowed range. The program's behaviour stays as it is, and every existing check stays. These are the inputs where an off-by-one or a lost fallback slips through.

I am extending coverage here, not changing behaviour. The checks around the places I touch mostly use input that fits: a locate key that matches or plainly misses, a field size of 5, a single null key. The program already has rules for input at or past the limits, but these tests do not hold it to them. A later change to the cache, the cursor or the key comparison could break one of those rules and leave this suite green.

The chunk size is the clearest case. SetBufferChunks stores 32 for any value of zero or less, and the record cache grows by that many records. If that fallback were lost, a chunk size of 0 would reach the cache as it is. I set -1 and expect 32, then set 8 and after it 0, and expect 32 again. The 8 in between matters: without it, a setter that ignored 0 would look the same as one that falls back. I then open the list once and look at the growth count, so the test covers the size in use as well as the getter. After 31 steps from row 1 the count is 1, and the next step, to row 33, makes it 2.

I keep that growth check to a single open on purpose. A loop that reopens the list for each bad value would be shorter to write, but a closed cache probably keeps memory for the next open. The expectation would then also depend on how growth is counted over kept memory, which is a different subject.

For navigation I want a distance larger than the list. From row 1 of 40 rows, MoveBy(100) can make only 39 steps, so it should return 39, set Eof and leave RecNo at 40. One more step from there returns 0. These lines have no such overshoot today, so a cursor that returned the requested 100, or stopped one row early, would go unnoticed by them. Going back by 100 must end on row 1 with Bof set. I do not check the return value of that backward move, because I have not confirmed the sign that MoveBy gives to a partial move backwards. The position and Bof are what matter here.

The empty list deserves the same treatment. The existing lines show that a locate on it finds nothing, that it stays empty and that the id reads 0. They do not try to step. With no row in either direction, MoveBy(1) and MoveBy(-1) should both return 0, and Bookmark should give an empty text, since there is no row to mark. I put these checks beside the existing ones instead of writing a new test, because the setup that stops every process is already there. They come before the unknown-key check, which they do not affect.

In the text comparison test, the two options are each used alone with a key that succeeds. The option for partial keys is shown only by "queue worker 2" finding process 21. That leaves a reversed prefix test unseen, meaning one that asks whether the key begins with the value. The key "mail relay and more" catches it: the value "mail relay" begins that key, but the key does not begin the value, so the right answer is a miss.

The same place should show that the two options are independent. "QUEUE WORKER 2" with only the partial option must miss, because case still counts, and with both options it must find process 21. I call First before these checks. Otherwise the list would already stand on 21, and the final check could pass without the search having moved anything. It also lets me check that both misses leave the list on process 1.

For nulls, the present lines try one null key on its own. With several keys the comparison has to reject the whole set when any member is null, and a shortcut that skips nulls would wrongly accept the ghost row, because its id and priority are null and its name fits. I put the null first in one pair and last in the other, so neither position is taken for granted. A lookup by the name alone must still succeed, which shows that the null is what makes the pairs miss. That lookup uses the partial option, so the check does not depend on whether the union pads the short literal.

The field size is limited to 0 through 8192. I test the first value past each end, -1 and 8193, and require that the size is unchanged after each refusal, because an error raised after the value is stored would still do damage. Then 8192 itself must be accepted, which fixes the upper limit from both sides. For the error I search for "Invalid field size" inside the text instead of comparing the whole message, because a component name may stand in front of it.

I considered adding locate calls with fewer values than key names, or with text that is no number for the id. I leave them out because I would be guessing at the intended result, and a test should not settle that by accident. Everything I do add relies on the fixture's own list, so no new helper or header is needed.

@@ -62,6 +62,35 @@
     EXPECT_EQ(counter.fetch, 41) << "every row once, and the end";
 }
 
+TEST_P(ResultSet, a_chunk_size_below_one_falls_back_to_32)
+{
+    panel.list.SetBufferChunks(-1);
+    EXPECT_EQ(panel.list.BufferChunks(), 32);
+    // Another size in between, so that 0 is seen to replace it.
+    panel.list.SetBufferChunks(8);
+    panel.list.SetBufferChunks(0);
+    EXPECT_EQ(panel.list.BufferChunks(), 32);
+    panel.list.Open();
+    // 32 records still fit the first chunk, and the 33rd still makes the second growth.
+    panel.list.MoveBy(31);
+    EXPECT_EQ(panel.list.CacheGrowths(), 1u);
+    panel.list.Next();
+    EXPECT_EQ(panel.list.CacheGrowths(), 2u);
+}
+
+TEST_P(ResultSet, a_move_past_either_end_stops_on_the_last_row_that_way)
+{
+    panel.list.Open();
+    // Row 1 has 39 rows after it, so only 39 of the 100 steps are made.
+    EXPECT_EQ(panel.list.MoveBy(100), 39);
+    EXPECT_TRUE(panel.list.Eof());
+    EXPECT_EQ(panel.list.RecNo(), 40);
+    EXPECT_EQ(panel.list.MoveBy(1), 0) << "nothing after the last row";
+    panel.list.MoveBy(-100);
+    EXPECT_TRUE(panel.list.Bof());
+    EXPECT_EQ(panel.list.RecNo(), 1);
+}
+
 TEST_P(ResultSet, locate_finds_the_first_match_and_fetches_only_as_far_as_the_window_needs)
 {
     panel.list.Open();
@@ -105,6 +134,10 @@
     EXPECT_FALSE(panel.list.Locate("PROC_ID", TVariant(1), {}));
     EXPECT_TRUE(panel.list.IsEmpty());
     EXPECT_EQ(panel.procId.AsInteger(), 0);
+    // With no row in either direction no step is made, and there is no row to mark.
+    EXPECT_EQ(panel.list.MoveBy(1), 0);
+    EXPECT_EQ(panel.list.MoveBy(-1), 0);
+    EXPECT_TRUE(panel.list.Bookmark().empty());
     // An unknown key field raises an error naming the set and the field; it is not treated as a
     // miss.
     EXPECT_EQ(ErrorText([&] { (void)panel.list.Locate("NO_SUCH", TVariant(1), {}); }),
@@ -123,6 +156,13 @@
     EXPECT_TRUE(panel.list.Locate("PROC_NAME", TVariant("MAIL RELAY"), {true, false}));
     EXPECT_TRUE(panel.list.Locate("PROC_NAME", TVariant("queue worker 2"), {false, true}));
     EXPECT_EQ(panel.procId.AsInteger(), 21) << "the first name that begins so";
+    panel.list.First();
+    // A key longer than the value is no beginning of it, and the second option alone minds case.
+    EXPECT_FALSE(panel.list.Locate("PROC_NAME", TVariant("mail relay and more"), {false, true}));
+    EXPECT_FALSE(panel.list.Locate("PROC_NAME", TVariant("QUEUE WORKER 2"), {false, true}));
+    EXPECT_EQ(panel.procId.AsInteger(), 1);
+    EXPECT_TRUE(panel.list.Locate("PROC_NAME", TVariant("QUEUE WORKER 2"), {true, true}));
+    EXPECT_EQ(panel.procId.AsInteger(), 21) << "both options together";
     const std::vector<TVariant> keys{TVariant(8), TVariant(6)};
     // Several fields are one name list split by ';', with or without blanks, and the values come
     // in the same order.
@@ -146,6 +186,13 @@
     EXPECT_FALSE(panel.list.Locate("PROC_ID", TVariant::Null(), {}));
     EXPECT_FALSE(panel.list.Locate("PROC_ID", TVariant(0), {}));
     EXPECT_EQ(panel.list.RecNo(), 1);
+    // A null among several keys makes them miss, whether it comes first or last.
+    const std::vector<TVariant> nullFirst{TVariant::Null(), TVariant("ghost")};
+    EXPECT_FALSE(panel.list.Locate("PROC_ID;PROC_NAME", nullFirst, {}));
+    const std::vector<TVariant> nullLast{TVariant("ghost"), TVariant::Null()};
+    EXPECT_FALSE(panel.list.Locate("PROC_NAME;PROC_PRIORITY", nullLast, {}));
+    EXPECT_TRUE(panel.list.Locate("PROC_NAME", TVariant("ghost"), {false, true}));
+    EXPECT_EQ(panel.list.RecNo(), 1) << "the name alone finds the row";
     // A null integer reads as 0, shows no text and gives a null variant.
     EXPECT_EQ(panel.priority.AsInteger(), 0);
     EXPECT_EQ(panel.priority.DisplayText(), "");
@@ -274,6 +321,20 @@
     panel.list.Open();
     EXPECT_EQ(panel.procName.AsString(), "sched");
     EXPECT_EQ(panel.procId.AsInteger(), 1) << "nothing written past the name's buffer";
+}
+
+TEST_P(ResultSet, a_field_size_out_of_range_is_refused_and_the_old_size_stays)
+{
+    const int size = panel.procName.Size();
+    // Sizes run from 0 to 8192; the first value past each end is refused.
+    for (const int wrong : {-1, 8193}) {
+        EXPECT_NE(ErrorText([&] { panel.procName.SetSize(wrong); }).find("Invalid field size"),
+                  std::string::npos)
+            << wrong;
+        EXPECT_EQ(panel.procName.Size(), size) << wrong;
+    }
+    panel.procName.SetSize(8192);
+    EXPECT_EQ(panel.procName.Size(), 8192);
 }
 
 TEST_P(ResultSet, binding_failures_name_the_field_by_its_label)
